When a refused definition, SET LIMITS or SET PARAMETER disturbs the engine state, the hostile-input tests only report that two snapshots differ. Nobody can tell which array, which element or which values are involved without a debugger. A failure should list the state members that changed, each with its old and new value, and stay as strict as today: byte for byte, so NaNs and signed zeros count. The comparison needs tests of its own. When SET LIMITS addresses all parameters, the refused one should also be checked for unchanged lower and upper limits.

The tests of refused definitions take a `ParamState` before the refusal and another after it, and hand both to `same()`. That function chains `std::memcmp` over nine groups plus `amin` and `edm`, compares `up` and `covstat` with `==`, and returns one `bool`. The verdict is sound, but everything the function learns on the way is thrown away.

The cost shows when a check fails. `EXPECT_TRUE(same(before, snapshot()))` can only say that the expression is false, followed by the reason text and the start value where the test streams them. The error matrix alone has 1276 doubles, and the external values and limits add 303 more. Whoever reads the failure has to rebuild the case in a debugger to learn whether a limit, a step or the numbering moved.

So I want the comparison to return its findings as `Lines`, the type the file already uses for printed output, and to expect an empty list. `changes(before, after)` gives one line for each differing element: the name of the engine's own variable and member, the index, the old value and the new one. GoogleTest prints a vector of strings readily, so the assertion needs no custom printer.

I consider splitting `same()` into one `EXPECT` per group instead. That would name the group but still not the element, and it would repeat a long block at four call sites or hide it in a void helper. Returning the list keeps each call site to a single assertion, and the test can still add its own context to it.

The decision whether something changed must stay on bytes. A NaN that creeps in has to count, and a NaN that was there before and stays must not count. `operator==` on doubles gets the second case wrong, and it also treats 0 and -0 as equal. I therefore keep `std::memcmp` as the only test and use formatting purely for display. `up` moves from `==` to the same byte comparison, which is never looser for a real change and is also correct should it ever be NaN on both sides.

Display has its own trap. The format `%.17g` gives distinct texts to distinct finite doubles, including -0, and to the two infinities. NaNs with different payloads can print alike, however, which would produce a line whose two sides look identical. `shown()` therefore prints a NaN with its bit pattern in hexadecimal. As a result, two doubles have the same text exactly when they have the same bits, so `shown()` can also stand in for a `memcmp` of single values.

Two inputs show the difference. Take two zeroed snapshots and set `xint[1]` to -0.0 in the second. Today `same()` returns false and the failure says nothing more; the new comparison returns the single line `vd7int.xint[1]: 0 -> -0`. Now put a 4 into `partype[100]` instead. Today the outcome is the same bare false, while the new result is `vd7inx.partype[100]: 0 -> 4`, which points straight at the parameter kind.

Listing members by hand opens a gap that comparing whole groups does not have: if a state group gains a member later, the list would miss it silently. To avoid loosening anything, `changes()` compares each group as a whole after its members. If the bytes differ while no listed member did, it adds a line saying that an unlisted member changed. That keeps the coverage of the present `memcmp` calls, and the groups hold only characters, ints or doubles of one kind each, so padding does not come into it.

Walking every element and building its name for each comparison would be wasteful, because the table of bad definitions takes many snapshots. The array overload first compares the whole array and returns when it is equal. Element names are then built only for an array that really differs, and the usual passing run costs about what it costs now.

A comparison that carries this much weight deserves tests. One table touches the last element of every array and every scalar in an otherwise zeroed `ParamState`, and expects exactly one line with the right name and values. That catches a member left out, a name pasted onto the wrong member, and an index that stops short. A second test covers identical NaNs, NaNs that differ in sign, negative zero, and the order of two changes. Neither test needs the engine to run.

The SET LIMITS test has a thinner spot that belongs to the same job. With `k` equal to 0 the command addresses all parameters, others may legitimately accept the limits, and so the full comparison is skipped. Only `partype[3]` and `extval[3]` are checked then, although the refusal line says that the limits of parameter 3 are not changed. I add checks that `lolim[3]` and `uplim[3]` keep their values. I do not demand an unchanged state for the whole engine there, because in the cases that turn on the parameter's own value the other parameters probably do take the limits.

The existing `memcmp` of `extval[3]` has the same weakness as `same()`: a failure prints a nonzero integer against 0. Comparing `shown()` texts is just as strict, since equal text means equal bits, and it puts the two values into the message. In the definition test I also stream the parameter number, because the loop runs over a redefinition and a new parameter, and the current message does not say which of them failed.

One more check guards against a comparison that finds nothing because it looks at nothing. In the test of wide but finite limits, SET LIMITS on parameter 1 is accepted, and the test already expects `partype[1]` to be 4 afterwards. Parameter 1 is free before that, so the live snapshots must yield `vd7inx.partype[1]: 1 -> 4`. I look for that one line only, since an accepted change probably resets other state as well, and its exact extent is not this test's subject.

`ParamState` and `snapshot()` stay as they are, so the set of state under guard is the same as before. I leave out further groups such as the saved values of fixed parameters, because whether a refusal may touch those still has to be checked against the engine. The remaining work is small: two standard headers for the fixed-width integer and `snprintf`, and a sentence in the opening comment on what a failure reports.

@@ -1,10 +1,13 @@
 // Hostile settings and definitions: page settings and grid sizes held to
 // their bounds, print levels at the ends of the integer range, and limits,
 // values and steps that would leave a parameter without finite numbers,
-// refused on every route with the parameter as it was.
+// refused on every route with the parameter as it was.  Where a refusal does
+// change the state, the failure names the members and their values.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -195,19 +198,97 @@
     return s;
 }
 
-// Byte for byte, so that a NaN that crept in counts as a change.
-bool same(const ParamState &a, const ParamState &b) {
-    return std::memcmp(&a.nam, &b.nam, sizeof a.nam) == 0 &&
-           std::memcmp(&a.ext, &b.ext, sizeof a.ext) == 0 &&
-           std::memcmp(&a.inx, &b.inx, sizeof a.inx) == 0 &&
-           std::memcmp(&a.intv, &b.intv, sizeof a.intv) == 0 &&
-           std::memcmp(&a.der, &b.der, sizeof a.der) == 0 &&
-           std::memcmp(&a.err, &b.err, sizeof a.err) == 0 &&
-           std::memcmp(&a.var, &b.var, sizeof a.var) == 0 &&
-           std::memcmp(&a.npr, &b.npr, sizeof a.npr) == 0 &&
-           std::memcmp(&a.amin, &b.amin, sizeof a.amin) == 0 &&
-           std::memcmp(&a.edm, &b.edm, sizeof a.edm) == 0 && a.up == b.up &&
-           std::memcmp(&a.fx1, &b.fx1, sizeof a.fx1) == 0 && a.covstat == b.covstat;
+// A value of the state as text.  Two doubles have the same text exactly when
+// they have the same bits: a NaN is shown with its own.
+std::string shown(double v) {
+    char text[40];
+    if (std::isnan(v)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(text, sizeof text, "nan(%016llx)", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", v);
+    }
+    return text;
+}
+std::string shown(int v) {
+    return std::to_string(v);
+}
+template <int N>
+std::string shown(const Text<N> &t) {
+    return '"' + std::string(t.view()) + '"';
+}
+
+// Adds "name: old -> new" to out when a and b differ.  Byte for byte, so that
+// a NaN that crept in counts as a change and one that stayed does not.
+template <class T>
+void compare(Lines &out, const std::string &name, const T &a, const T &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    out.push_back(name + ": " + shown(a) + " -> " + shown(b));
+}
+// The same for every element of an array, "name[i]: old -> new".
+template <class T, size_t N>
+void compare(Lines &out, const std::string &name, const T (&a)[N], const T (&b)[N]) {
+    if (std::memcmp(a, b, sizeof a) == 0) return;
+    for (size_t i = 0; i < N; ++i) {
+        compare(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+// What differs between two states, a line for each element, under the names
+// the engine's own state has; empty when they are the same.
+Lines changes(const ParamState &a, const ParamState &b) {
+    Lines out;
+    size_t listed = 0;
+    // After the members of a group: the group as a whole, so that a member
+    // missing from the list below cannot change unseen.
+    const auto whole = [&](const char *group, const auto &x, const auto &y) {
+        if (out.size() == listed && std::memcmp(&x, &y, sizeof x) != 0) {
+            out.push_back(std::string(group) + ": a member not listed in changes()");
+        }
+        listed = out.size();
+    };
+    compare(out, "vd7nam.parnam", a.nam.parnam, b.nam.parnam);
+    whole("vd7nam", a.nam, b.nam);
+    compare(out, "vd7ext.extval", a.ext.extval, b.ext.extval);
+    compare(out, "vd7ext.lolim", a.ext.lolim, b.ext.lolim);
+    compare(out, "vd7ext.uplim", a.ext.uplim, b.ext.uplim);
+    whole("vd7ext", a.ext, b.ext);
+    compare(out, "vd7inx.partype", a.inx.partype, b.inx.partype);
+    compare(out, "vd7inx.intofext", a.inx.intofext, b.inx.intofext);
+    compare(out, "vd7inx.extofint", a.inx.extofint, b.inx.extofint);
+    whole("vd7inx", a.inx, b.inx);
+    compare(out, "vd7int.xint", a.intv.xint, b.intv.xint);
+    compare(out, "vd7int.xtmp", a.intv.xtmp, b.intv.xtmp);
+    compare(out, "vd7int.dirstep", a.intv.dirstep, b.intv.dirstep);
+    whole("vd7int", a.intv, b.intv);
+    compare(out, "vd7der.grd", a.der.grd, b.der.grd);
+    compare(out, "vd7der.g2", a.der.g2, b.der.g2);
+    compare(out, "vd7der.gstep", a.der.gstep, b.der.gstep);
+    compare(out, "vd7der.gfcn", a.der.gfcn, b.der.gfcn);
+    compare(out, "vd7der.gerr", a.der.gerr, b.der.gerr);
+    whole("vd7der", a.der, b.der);
+    compare(out, "vd7err.errplus", a.err.errplus, b.err.errplus);
+    compare(out, "vd7err.errminus", a.err.errminus, b.err.errminus);
+    compare(out, "vd7err.errparab", a.err.errparab, b.err.errparab);
+    compare(out, "vd7err.gcorr", a.err.gcorr, b.err.gcorr);
+    whole("vd7err", a.err, b.err);
+    compare(out, "vd7var.vhmat", a.var.vhmat, b.var.vhmat);
+    whole("vd7var", a.var, b.var);
+    compare(out, "vd7npr.maxvar", a.npr.maxvar, b.npr.maxvar);
+    compare(out, "vd7npr.npar", a.npr.npar, b.npr.npar);
+    compare(out, "vd7npr.maxpar", a.npr.maxpar, b.npr.maxpar);
+    compare(out, "vd7npr.nuext", a.npr.nuext, b.npr.nuext);
+    whole("vd7npr", a.npr, b.npr);
+    compare(out, "vd7min.amin", a.amin, b.amin);
+    compare(out, "vd7min.edm", a.edm, b.edm);
+    compare(out, "vd7min.up", a.up, b.up);
+    listed = out.size();
+    compare(out, "vd7fx1.fixlist", a.fx1.fixlist, b.fx1.fixlist);
+    compare(out, "vd7fx1.nfixed", a.fx1.nfixed, b.fx1.nfixed);
+    whole("vd7fx1", a.fx1, b.fx1);
+    compare(out, "vd7flg.covstat", a.covstat, b.covstat);
+    return out;
 }
 
 const char *const span = "SPAN OR MIDPOINT OF LIMITS NOT FINITE";
@@ -237,6 +318,73 @@
     {-0.0, 1e308, 0, 0, "INTERNAL STEP NOT FINITE"},   // the mean of two steps overflows
 };
 
+// The comparison the tests below rest on: a change of any one member, in the
+// last element of an array, gives its one line.
+TEST(HostileInputStateTest, ChangesNamesTheMemberAndBothValues) {
+    struct {
+        const char *line;
+        void (*touch)(ParamState &);
+    } cases[] = {
+        {"vd7nam.parnam[100]: \"          \" -> \"NEW       \"",
+         [](ParamState &s) { s.nam.parnam[100].set("NEW"); }},
+        {"vd7ext.extval[100]: 0 -> 0.5", [](ParamState &s) { s.ext.extval[100] = 0.5; }},
+        {"vd7ext.lolim[100]: 0 -> -inf", [](ParamState &s) { s.ext.lolim[100] = -inf; }},
+        {"vd7ext.uplim[100]: 0 -> 40", [](ParamState &s) { s.ext.uplim[100] = 40; }},
+        {"vd7inx.partype[100]: 0 -> 4", [](ParamState &s) { s.inx.partype[100] = 4; }},
+        {"vd7inx.intofext[100]: 0 -> 50", [](ParamState &s) { s.inx.intofext[100] = 50; }},
+        {"vd7inx.extofint[50]: 0 -> 100", [](ParamState &s) { s.inx.extofint[50] = 100; }},
+        {"vd7int.xint[50]: 0 -> 1", [](ParamState &s) { s.intv.xint[50] = 1; }},
+        {"vd7int.xtmp[50]: 0 -> 1", [](ParamState &s) { s.intv.xtmp[50] = 1; }},
+        {"vd7int.dirstep[50]: 0 -> 1", [](ParamState &s) { s.intv.dirstep[50] = 1; }},
+        {"vd7der.grd[50]: 0 -> 1", [](ParamState &s) { s.der.grd[50] = 1; }},
+        {"vd7der.g2[50]: 0 -> 1", [](ParamState &s) { s.der.g2[50] = 1; }},
+        {"vd7der.gstep[50]: 0 -> -1", [](ParamState &s) { s.der.gstep[50] = -1; }},
+        {"vd7der.gfcn[100]: 0 -> 1", [](ParamState &s) { s.der.gfcn[100] = 1; }},
+        {"vd7der.gerr[50]: 0 -> 1", [](ParamState &s) { s.der.gerr[50] = 1; }},
+        {"vd7err.errplus[50]: 0 -> 1", [](ParamState &s) { s.err.errplus[50] = 1; }},
+        {"vd7err.errminus[50]: 0 -> -1", [](ParamState &s) { s.err.errminus[50] = -1; }},
+        {"vd7err.errparab[50]: 0 -> 1", [](ParamState &s) { s.err.errparab[50] = 1; }},
+        {"vd7err.gcorr[50]: 0 -> 1", [](ParamState &s) { s.err.gcorr[50] = 1; }},
+        {"vd7var.vhmat[1275]: 0 -> 1", [](ParamState &s) { s.var.vhmat[1275] = 1; }},
+        {"vd7npr.maxvar: 0 -> 50", [](ParamState &s) { s.npr.maxvar = 50; }},
+        {"vd7npr.npar: 0 -> 3", [](ParamState &s) { s.npr.npar = 3; }},
+        {"vd7npr.maxpar: 0 -> 100", [](ParamState &s) { s.npr.maxpar = 100; }},
+        {"vd7npr.nuext: 0 -> 4", [](ParamState &s) { s.npr.nuext = 4; }},
+        {"vd7min.amin: 0 -> 1", [](ParamState &s) { s.amin = 1; }},
+        {"vd7min.edm: 0 -> 1", [](ParamState &s) { s.edm = 1; }},
+        {"vd7min.up: 0 -> 1", [](ParamState &s) { s.up = 1; }},
+        {"vd7fx1.fixlist[50]: 0 -> 2", [](ParamState &s) { s.fx1.fixlist[50] = 2; }},
+        {"vd7fx1.nfixed: 0 -> 1", [](ParamState &s) { s.fx1.nfixed = 1; }},
+        {"vd7flg.covstat: 0 -> 3", [](ParamState &s) { s.covstat = 3; }},
+    };
+    for (const auto &c : cases) {
+        const ParamState before{};
+        ParamState after{};
+        EXPECT_EQ(changes(before, after), Lines{});
+        c.touch(after);
+        EXPECT_EQ(changes(before, after), Lines{c.line});
+    }
+}
+
+// Bits count, not values: a NaN that stays is no change, another NaN is one,
+// and so is a zero that changes its sign.
+TEST(HostileInputStateTest, ChangesComparesBits) {
+    ParamState before{}, after{};
+    before.ext.extval[3] = nan;
+    after.ext.extval[3] = nan;
+    EXPECT_EQ(changes(before, after), Lines{});
+    const double other = std::copysign(nan, -1.0);
+    EXPECT_NE(shown(nan), shown(other));
+    after.ext.extval[3] = other;
+    EXPECT_EQ(changes(before, after),
+              Lines{"vd7ext.extval[3]: " + shown(nan) + " -> " + shown(other)});
+    after = before;
+    after.intv.xint[1] = -0.0;
+    after.up = nan;
+    EXPECT_EQ(changes(before, after),
+              (Lines{"vd7int.xint[1]: 0 -> -0", "vd7min.up: 0 -> " + shown(nan)}));
+}
+
 TEST_F(HostileInputTest, DefinitionRoutineRefusesAndKeepsTheParameter) {
     run("MIGRAD");
     lines();
@@ -251,7 +399,8 @@
                                       std::string(" DEFINITION OF PARAMETER   ") +
                                           std::to_string(k) + " IGNORED: " + b.why + ".",
                                       ""}));
-            EXPECT_TRUE(same(before, snapshot())) << b.why << " " << b.value;
+            EXPECT_EQ(changes(before, snapshot()), Lines{})
+                << b.why << " " << b.value << " parameter " << k;
         }
     }
     // The fit goes on where it was.
@@ -266,7 +415,7 @@
     lines();
     const ParamState before = snapshot();
     EXPECT_EQ(vdtest::parm(2, "Y", 1, 1, -1e308, 1e308), 1);
-    EXPECT_TRUE(same(before, snapshot()));
+    EXPECT_EQ(changes(before, snapshot()), Lines{});
     EXPECT_EQ(vd7fx1.nfixed, 1);
 }
 
@@ -291,10 +440,13 @@
             EXPECT_NE(std::find(said.begin(), said.end(), refusal), said.end())
                 << b.why << " " << b.value << " SET LIM " << k;
             if (k != 0) {
-                EXPECT_TRUE(same(before, snapshot())) << b.why << " " << b.value;
+                EXPECT_EQ(changes(before, snapshot()), Lines{}) << b.why << " " << b.value;
             }
+            // With 0 the others may take the limits; the refused one keeps its own.
             EXPECT_EQ(vd7inx.partype[3], 1);
-            EXPECT_EQ(std::memcmp(&vd7ext.extval[3], &before.ext.extval[3], sizeof(double)), 0);
+            EXPECT_EQ(shown(vd7ext.extval[3]), shown(before.ext.extval[3]));
+            EXPECT_EQ(shown(vd7ext.lolim[3]), shown(before.ext.lolim[3]));
+            EXPECT_EQ(shown(vd7ext.uplim[3]), shown(before.ext.uplim[3]));
         }
     }
 }
@@ -322,7 +474,7 @@
               (Lines{" VALUE OF PARAMETER   4 NOT CHANGED: VALUE TOO FAR BEYOND THE "
                      "LIMITS.",
                      ""}));
-    EXPECT_TRUE(same(before, snapshot()));
+    EXPECT_EQ(changes(before, snapshot()), Lines{});
     // Beyond the limits but with a finite transform: moved inside, as before.
     EXPECT_EQ(run("SET PARAMETER", {4, 0}), 0);
     EXPECT_LE(vd7ext.extval[4], -0.5e308);
@@ -333,7 +485,11 @@
 TEST_F(HostileInputTest, WideButFiniteLimitsAreTaken) {
     EXPECT_EQ(vdtest::parm(4, "W", 1e300, 1, -1e301, 1e301), 0);
     EXPECT_EQ(vdtest::parm(5, "V", 0, 1, -0.8e308, 0.8e308), 0);
+    const ParamState before = snapshot();
     EXPECT_EQ(run("SET LIMITS", {1, -1e307, 1e307}), 0);
+    // Limits that are taken do show in the comparison the refusals pass.
+    const Lines taken = changes(before, snapshot());
+    EXPECT_NE(std::find(taken.begin(), taken.end(), "vd7inx.partype[1]: 1 -> 4"), taken.end());
     EXPECT_EQ(vd7inx.partype[1], 4);
     EXPECT_EQ(vd7inx.partype[4], 4);
     EXPECT_EQ(vd7inx.partype[5], 4);
